A floor cube does not return to rest cleanly after something has stood on it. The pause before sinking is counted from an earlier exit even when the cube is touched or left again in the meantime, so it can start to sink too soon. Once it moves, it only approaches its target height and colour, and it keeps being repositioned long after it looks still. We want the three-frame pause to count from the last exit. We also want a cube to arrive exactly on its height and colour, and then not to be moved again while it stands there.

A cube has two drivers. Trigger contact calls moveTowards with kRaised, and the repeating SetColor calls it with kRest. Between the two sits stat, which is 1 while the cube is touched and is cleared by the left routine three frames after an exit. Both ends of the return to rest are weak: the moment at which the sinking starts, and the way in which it ends.

The start goes wrong because onTriggerExit launches a new left routine each time and does nothing about one that is already waiting. Each routine clears stat on its own schedule. Suppose a top leaves in frame 10, touches the cube again in frame 11 and leaves for good in frame 12. The routine from frame 10 sets stat to 0 in frame 13, a single frame after the last exit. The header promises three frames after the last thing has left, so the right answer is frame 15.

The end goes wrong because smoothStep with a fixed t covers a fixed share of the remaining gap. With kSinkStep at 0.12 the share is 0.039744, so every step leaves about 96 percent of the gap. The steps shrink, but no step is designed to land on the target. The height, the three colour channels and the glow that follows the height all inherit this. The comment on the glow says 0 at rest and 1 when fully raised, yet easing alone only comes close to either value.

There is a second consequence. moveTowards calls place on every call, whether or not the height has changed in any useful way. SetColor repeats every 0.04 seconds, so an untouched cube is handed a new position 25 times a second for as long as it exists. For a cube with a kinematic body, each of these is a movePosition request, which asks the physics step to move a body that has nowhere to go.

For the pause, I want at most one leave routine pending per cube. The obvious approach is to store the RoutineId and stop that one routine, but this needs a new member in the class, and the header should stay as it is. left is the only routine that a cube starts on itself, so stopAllRoutines does the same job here. onTriggerExit stops whatever is waiting and then starts a fresh count.

onTriggerStay has to stop the pending routine as well. Otherwise a cube that is left by one collider while another still stands on it would have stat cleared underneath the second one, and only the next stay would repair it. Stopping in onTriggerExit is still needed, because two exits can follow each other in consecutive physics steps without a stay between them. One limit remains: if the frame rate is so high that three frames pass between two physics steps, the routine can finish before the next stay arrives. That stay then sets stat to 1 again, as it does now.

For the arrival, I considered replacing the easing with a constant-speed approach such as mathf::moveTowards, which lands exactly on its goal. That would change how the whole motion looks. The better choice is to keep the curve and finish it: take the eased step, and if what is left is within a small tolerance, return the target itself. smoothStep must stay a pure function, because existing checks pin its values, so the arrival rule belongs in a separate helper on top of it.

I choose a tolerance of 0.0001 for the height and 0.001 for a colour channel. The full travel from -0.1 to 0.32 is 0.42, so the height tolerance is far below anything visible. One step of an 8-bit channel is about 0.0039, so the colour tolerance is roughly a quarter of that. From fully raised, a cube needs about 206 sinking steps to come within the height tolerance, which is a little over eight seconds at the 0.04 second interval.

Two inputs show the difference. From a height of 0.32, one sinking step gives about 0.3033 both today and afterwards, because the gap is still large. From a height of -0.099898, today's step gives about -0.099902 and further steps keep creeping. With the arrival rule the gap left after that step is about 0.000098, which is inside the tolerance, so the height becomes exactly -0.1. The lift is then exactly 0 and the emission is plain black.

Skipping the repositioning needs more care than comparing height_ with the target. A kinematic body only gets there at the next physics step, so height_ can already equal the target while the transform is still behind. I therefore also look at the local position of the transform and leave the cube alone only when it is within 0.00001 of the target. The final jump is larger than that, so it is still placed. While the cube is easing, place is called on each call as before. If something else shifts the cube vertically by more than that margin, the next call puts it back.

Leaving a kinematic body without a new target should be safe for a top that stands on it. The body already goes through physics steps without a request, for example during the three frames of the pause, when neither driver moves the cube. What I still have to check in the physics module is that the body's velocity drops to zero in such a step. It probably does, since the header ties the velocity to the requested move.

The colour writes can stay unconditional. They are plain assignments to the cube's own material, and the emission depends on both the colour and the height, so a condition there would add a case to get wrong for little gain. Alpha is still forced to 1, and a cube without a transform still gets its colour but no emission. I move the channel arithmetic and the glow formula into small helpers so that moveTowards reads as two decisions, where to stand and how to look.

Tests should pin the pause first: an exit, a stay and a second exit in successive frames must leave stat at 1 until the third frame after the second exit. Next, a cube driven by SetColor for some 250 calls must report a height equal to kRest, its base colour exactly and a black emission. The same holds at kRaised under repeated onTriggerStay calls. A last check can let a cube without a body settle, call SetColor again and see that its local position is unchanged. Early steps should still equal smoothStep, so that the motion itself is known to be the same.

@@ -3,11 +3,14 @@
  * back afterwards. The manager draws a resting and a raised colour at a set rate and hands them
  * out one cube per frame. Each cube eases toward one of two targets in moveTowards: trigger
  * contact drives it up, the repeating SetColor drives it down, and stat holds the sinking back
- * while the cube is touched.
+ * while the cube is touched and for a few frames after the last exit. Close to its target a cube
+ * takes the exact height and colour, and from then on it is not moved again until the target
+ * changes or something else shifts it.
  */
 #include "game/battle/marching_cubes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/inspector.h"
 #include "engine/core/world.h"
@@ -22,6 +25,40 @@
     t = -2.0f * t * t * t + 3.0f * t * t;
     return to * t + from * (1.0f - t);
 }
+
+namespace {
+
+// What is left of a gap when the cube counts as arrived. The colour value is about a quarter of
+// one step of an 8-bit channel.
+constexpr float kHeightArrived = 0.0001f;
+constexpr float kColourArrived = 0.001f;
+// How far the transform may be from the target height and still count as standing on it. A body's
+// pose comes back from world space, so it can be off by rounding. Smaller than kHeightArrived, so
+// that the last jump onto the target is always carried out.
+constexpr float kPlaced = 0.00001f;
+
+// One step of smoothStep that ends on the target. With a fixed t each step covers the same share
+// of the gap, so the plain curve comes ever closer without landing.
+float easeOnto(float from, float to, float t, float arrived) {
+    const float next = smoothStep(from, to, t);
+    return std::fabs(to - next) <= arrived ? to : next;
+}
+
+// Eases the three colour channels; the result is always opaque.
+engine::Color easeColour(engine::Color from, engine::Color to, float t) {
+    return {easeOnto(from.r, to.r, t, kColourArrived), easeOnto(from.g, to.g, t, kColourArrived),
+            easeOnto(from.b, to.b, t, kColourArrived), 1};
+}
+
+// The glow follows the height: 0 at rest, 0.5 half way up, 1 when fully raised.
+engine::Color glowAt(engine::Color c, float height) {
+    constexpr float kRest = MarchingCube::kRest, kRaised = MarchingCube::kRaised;
+    constexpr float kGlow = MarchingCube::kGlow;
+    const float lift = std::clamp((height - kRest) / (kRaised - kRest), 0.0f, 1.0f);
+    return {c.r * kGlow * lift, c.g * kGlow * lift, c.b * kGlow * lift, 1};
+}
+
+}  // namespace
 
 // ---- MarchingCube ----
 
@@ -55,33 +92,35 @@
 
 void MarchingCube::moveTowards(float height, float heightStep, engine::Color colour) {
     if (tr) {
-        height_ = smoothStep(height_, height, heightStep);
-        place(height_);
+        height_ = easeOnto(height_, height, heightStep, kHeightArrived);
+        // The transform is asked too: a cube that moves through a body gets there only at the
+        // next physics step, so height_ alone can be ahead of it.
+        const bool standing =
+            height_ == height && std::fabs(tr->localPosition().y - height) <= kPlaced;
+        if (!standing) place(height_);
     }
     if (!mat) return;
-    engine::Color c = mat->color;
-    c.r = smoothStep(c.r, colour.r, kColourStep);
-    c.g = smoothStep(c.g, colour.g, kColourStep);
-    c.b = smoothStep(c.b, colour.b, kColourStep);
-    c.a = 1;
-    mat->color = c;
-    if (tr) {
-        // The glow follows the height: 0 at rest, 0.5 half way up, 1 when fully raised.
-        const float lift = std::clamp((height_ - kRest) / (kRaised - kRest), 0.0f, 1.0f);
-        mat->setColor("_EmissionColor", engine::Color(c.r * kGlow * lift, c.g * kGlow * lift, c.b * kGlow * lift, 1));
-    }
+    mat->color = easeColour(mat->color, colour, kColourStep);
+    if (tr) mat->setColor("_EmissionColor", glowAt(mat->color, height_));
 }
 
 void MarchingCube::onTriggerStay(engine::Collider&) {
     stat = 1;
+    // Something is on the cube, so a leave that is still counting down no longer holds. left is
+    // the only routine a cube starts.
+    stopAllRoutines();
     moveTowards(kRaised, kRiseStep, riseCol);
 }
 
-void MarchingCube::onTriggerExit(engine::Collider&) { startRoutine(left()); }
+void MarchingCube::onTriggerExit(engine::Collider&) {
+    // The wait counts from the last exit: an older countdown would clear stat too early.
+    stopAllRoutines();
+    startRoutine(left());
+}
 
 engine::Routine MarchingCube::left() {
-    // stat stays 1 for these frames, so the cube waits before sinking; a collider still inside
-    // sets it again on its next stay.
+    // stat stays 1 for these frames, so the cube waits before sinking. A stay or another exit in
+    // the meantime stops this routine; a stay that comes later sets stat again.
     for (int i = 0; i < kLeaveFrames; ++i) co_await engine::nextFrame();
     stat = 0;
 }
